A line for the console should arrive whole, but standard error sends its parts and its newline as separate writes, so another process on the same terminal or pipe can print in the middle. If a descriptor is set to non-blocking and is full, the rest of the line is lost. A terminal that has closed is tried again for each later line, although the console promises to stop there.

Please send a line of ordinary length in one write, wait for room when the descriptor is full, and treat a closed terminal like a pipe whose reader has ended.

The present body of writeLine hands each part to std::fwrite, then the newline to std::fputc, and finally calls std::fflush. For stdout the stdio buffer normally joins these pieces. stderr is unbuffered, so each of those calls becomes its own write to the descriptor. The console's mutex keeps our own threads apart, but it has no effect on another process that shares the terminal or the pipe, nor on a library that prints to stderr by itself.

A concrete case is the logger's last resort, which passes two parts: "Logging failed: " and the message. With the message "disk full", the present lines cause three writes of 16, 9 and 1 bytes. A child process that prints at the wrong moment lands between them, or between the text and its newline. With the new lines the same call gathers 26 bytes and issues one write.

The second weakness is in how failures are treated. The succeeded lambda records the first errno, and written stops all further parts. That is right for a lasting failure, but EAGAIN is not lasting. O_NONBLOCK belongs to the open file description, so any program that shares our terminal can set it for us without our knowing. As soon as the descriptor is full, the line is cut where it stands and the remainder is never sent.

The third weakness is the test for EPIPE. The header says that nothing more is written once a terminal has closed under the program, yet a write to a hung-up terminal fails with EIO, not EPIPE. Today this only clears the error flag, gone stays false, and each later line goes through the same failure. Only the pipe case really honours the promise.

The first two come from leaving the writing to stdio, which decides on its own when to call write and does not report how far a failed line got. I considered giving stderr a buffer with setvbuf, but that is only allowed before the stream is used, and it would change stderr for every library in the process. It would not help with EAGAIN either. The helper writeAll from FileDescriptor.h already copes with short writes and interruptions, but it returns just false on a failure, so after EAGAIN I could not tell which bytes are still owed. I therefore write to the descriptor here, with a small loop of its own.

Each ConsoleStream gets a fixed buffer of PIPE_BUF bytes, which is 4096 on Linux. That size is not arbitrary: a pipe accepts a write of up to PIPE_BUF bytes without mixing it with another writer's data. The buffer lives in the stream rather than in a std::string because the overload with several parts promises not to allocate. The number of parts is open, so copying into a buffer is also simpler than an iovec array, which would need a limit or batches.

A line longer than the buffer still has to go out completely. The gather lambda sends the buffer when it is full and goes on with the rest, so a text of 5000 bytes plus its newline leaves as 4096 and then 905 bytes. Such a line can still be interrupted by another process between the two writes, which is why the guarantee covers only lines that fit, newline included. An empty part contributes nothing, and an empty line is a single newline, as before.

In writeBytes, a short write advances the view and EINTR simply tries again. On EAGAIN it waits in poll for POLLOUT, without a time limit. A limit would spare the caller a stall when the reader is stuck, but it would bring back cut lines. Without O_NONBLOCK the same write would block in the kernel for just as long, so the wait restores the ordinary behaviour of a console. If the reader disappears meanwhile, poll returns and the next write reports the real failure.

EIO needs more care than EPIPE, because it does not always mean that the reader has gone. A bad disk under a redirected file gives it, and so can a living terminal that refuses output from a background process. Marking the stream as gone in those cases would silence it for good. readerHasGone therefore asks poll, with a timeout of zero, whether the descriptor reports POLLHUP, which a hung-up terminal does and a regular file does not. Any other failure, such as ENOSPC, drops the rest of that line and leaves the stream open for the next one.

I keep the FILE pointer, because libraries may still print through stdio. Flushing it before our own write keeps their earlier text ahead of our line. A failure of that flush does not stop our line: if the cause lasts, our own write meets it, and the error flag is cleared. The descriptor comes from fileno on each call, so a redirected stream is followed. The __fpurge call also remains, since text that stdio still holds for a reader who has gone would otherwise be tried again at exit.

Callers need no change: the signatures stay, and the bytes of a successfully written line are the same. What they can notice is that a write to a full non-blocking descriptor now waits instead of returning early, and that a closed terminal falls silent after its first failure.

Tests should replace descriptor 2 with a pipe in packet mode, or with a datagram socket, and check that a line of two parts arrives as one message. A non-blocking pipe that is filled first and drained by another thread should deliver the whole line. A pseudo-terminal whose master side is closed should put the stream into the gone state; this is best run in a child process, because that state lasts. A line of 5000 bytes through a pipe should come out unchanged with its newline.

@@ -1,11 +1,15 @@
 #include "Utils/Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,9 +22,46 @@
 
 struct ConsoleStream {
     std::FILE* const file;
-    // The reader has gone for good; guarded by the console's mutex.
+    // The reader has gone for good; guarded by the console's mutex, as the buffer is.
     bool gone = false;
+    // Gathers a line, so that one that fits goes out in a single write: a pipe takes this many
+    // bytes without mixing them with another process's.
+    std::array<char, PIPE_BUF> buffer{};
 };
+
+// Writes every byte, waiting for room where the descriptor is full and does not block (another
+// program that shares the terminal may have set it so). 0, or the errno value that ended it.
+int writeBytes(int fd, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) == -1 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a write failed because nobody is left to read: a pipe's other end or a terminal closed.
+bool readerHasGone(int fd, int failure) noexcept {
+    if (failure != EIO) {
+        return failure == EPIPE;
+    }
+    // A bad disk under a redirected file gives EIO too, and so does a living terminal that
+    // refuses a background program: only a closed terminal reports the hang-up.
+    pollfd state{fd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
 
 std::mutex& consoleMutex() {
     static std::mutex mutex;
@@ -42,27 +83,41 @@
     if (stream.gone) {
         return;
     }
+    // What a library printed through stdio comes first. A failure that lasts meets the line too.
+    if (std::fflush(stream.file) != 0) {
+        std::clearerr(stream.file);
+    }
+    const int fd = ::fileno(stream.file);
     int failure = 0;
-    const auto succeeded = [&failure](bool done) {
-        if (!done && failure == 0) {
-            failure = errno;
+    std::size_t used = 0;
+    const auto send = [&] {
+        if (failure == 0) {
+            failure = writeBytes(fd, {stream.buffer.data(), used});
         }
-        return done;
+        used = 0;
     };
-    bool written = true;
+    const auto gather = [&](std::string_view text) {
+        while (!text.empty()) {
+            if (used == stream.buffer.size()) {
+                send();
+            }
+            const std::size_t count =
+                text.copy(stream.buffer.data() + used, stream.buffer.size() - used);
+            used += count;
+            text.remove_prefix(count);
+        }
+    };
     for (const std::string_view part : parts) {
-        written = written &&
-                  succeeded(std::fwrite(part.data(), 1, part.size(), stream.file) == part.size());
+        gather(part);
     }
-    written = written && succeeded(std::fputc('\n', stream.file) != EOF);
-    succeeded(std::fflush(stream.file) == 0);
+    gather("\n");
+    send();
     if (failure == 0) {
         return;
     }
-    std::clearerr(stream.file);
-    if (failure == EPIPE) {
+    if (readerHasGone(fd, failure)) {
         // Nobody reads this stream any more, nor will: each later line would only fail again,
-        // and what is still buffered would be tried once more as the process exits.
+        // and what stdio still holds would be tried once more as the process exits.
         ::__fpurge(stream.file);
         stream.gone = true;
     }
